The test EveryPageOfACommitIsStoredAsItsOwnBlock adds pages in one commit and rewrites them in another, but it checks the stored bytes only after the rewrite. A commit that stores added pages wrongly can go unnoticed. Check the stored pages after both commits, and have failures say which commit was at fault.

The test makes two commits, but it reads `g.vdb` only once, after the second ApplyChanges. By then ChangePages has given each page new data and the second commit has stored it, so the bytes written by the first commit are gone. The test name promises something about a commit's pages, yet the commit that adds them is never compared with what was written. That commit deserves its own check because it stores pages that are new to the database, while the second one stores over existing pages.

Take a count of 9 and the page at index 8. The added data comes from seed 8, so its first two bytes are 8 and 21; the rewrite uses seed 108, giving 108 and 121. Today only the block starting 108, 121 is expected. If the first commit stored that page incorrectly and the second stored it correctly, the test would pass. With a check between the commits, the same fault fails against the data of seed 8, and the message names page 8 and the add.

I move the comparison loop into a helper, ExpectStoredPages, which takes the file's bytes, the crypto settings, the page numbers and the first seed. Copying the loop would also work, but then two nearly identical loops would differ only in the seed. Reading the pages back through the manager would be weaker, because the cache probably still holds them and the stored bytes would not be examined. The helper therefore keeps using StoredData on the bytes from FileBytes, and it takes a short word for the commit so that a failure can be attributed.

The file has to be read afresh for each check, since a copy taken after the add says nothing about the rewrite. Reading it while the manager is open is what the test already does, and the final check keeps seed 100 and the manager's CryptoInfo. The consistency check stays at the end, and the ciphers and page counts remain the same, so the extra cost is one more read and one more round of deciphering per case.

@@ -66,7 +66,18 @@
   }
 }
 
-// Adds `count` pages in one commit, then rewrites them all in another.
+// Page i of pageNos, deciphered alone from the file's bytes, holds the data of seed + i.
+// `commit` names the commit that wrote the pages, for the failure's message.
+void ExpectStoredPages(const std::vector<uint8_t>& file, const TVLMCryptoInfo& crypto,
+                       const std::vector<int32_t>& pageNos, int32_t seed, const char* commit) {
+  for (size_t i = 0; i < pageNos.size(); ++i)
+    EXPECT_EQ(StoredData(file, crypto, pageNos[i]),
+              PageData(kDataSize, static_cast<uint8_t>(seed + static_cast<int32_t>(i))))
+        << "page " << i << " after the " << commit;
+}
+
+// Adds `count` pages in one commit, then rewrites them all in another; the stored pages are
+// checked after each, as the rewrite leaves nothing of the bytes the first commit stored.
 TEST(DiskPageWriteGroups, EveryPageOfACommitIsStoredAsItsOwnBlock) {
   for (const TGroupCipher& cipher : kCiphers) {
     for (const int32_t count : {1, 2, 7, 8, 9, 17}) {
@@ -85,13 +96,10 @@
         manager->PutPage(page);
       }
       manager->ApplyChanges(1);
+      ExpectStoredPages(FileBytes(files, "g.vdb"), manager->CryptoInfo(), pageNos, 0, "add");
       ChangePages(*manager, pageNos, 100);
       manager->ApplyChanges(1);
-      const std::vector<uint8_t> file = FileBytes(files, "g.vdb");
-      for (int32_t i = 0; i < count; ++i)
-        EXPECT_EQ(StoredData(file, manager->CryptoInfo(), pageNos[static_cast<size_t>(i)]),
-                  PageData(kDataSize, static_cast<uint8_t>(100 + i)))
-            << "page " << i;
+      ExpectStoredPages(FileBytes(files, "g.vdb"), manager->CryptoInfo(), pageNos, 100, "rewrite");
       ExpectConsistentWithPages(*manager, pageNos);
     }
   }
